The archive tests drive the hourly copy and the bare copy function, but they do not check the copy that is made first for something the worker asked for. The two answer a failure differently. The hourly copy is silently put off while a posting is open, whereas the worker who waits must be told once, with the reason and then what did not happen. Please cover that difference for an open posting, a blocked backup folder and a damaged main database. Also cover the successful copy: its turn among the slots, its folder and its committed contents.

The fixture has one way to make a copy as the program makes it: `copyOn` fixes the clock and returns `ArhiveCreate()`, which is the timer's command. The failure test also calls `MakeArchiveCopy` directly and looks at the error number. `ArhiveCreateAsked` is a third way in, used before the clearing, before the import and when archiving is switched on. It has a promise of its own, and the checks I am extending do not exercise it.

That promise matters more than the hourly one. When the timer's copy fails, another attempt follows later. When an asked copy fails, the worker's own action does not happen, so the worker has to learn why and what was left undone. If the message were missing, the worker would see a command that does nothing. If it came twice, or without the second half, it would be confusing at the moment when somebody is about to clear a database.

The sharpest difference is an open posting. The present block opens a `dao::Transaction` on `MainDb` and expects `MakeArchiveCopy` to raise `dao::err::InvalidOperation`. That pins the lowest layer only. The declared behaviour above it splits in two: the hourly copy returns false without a box, and the asked copy returns false with exactly one box. A change that merged the two paths could break either half, and the error number would still be right.

I therefore want a second helper beside `copyOn`. `askedCopyOn` takes the same year, month and day, sets the same fixed clock at ten in the morning and passes a text for what did not happen. The date has to be fixed here too, because the day of the month is part of the slot folder's name. The text defaults to a class constant, so most cases read as briefly as the `copyOn` calls do.

The check of the message repeats in several cases, so it goes into `toldNotDone`. It takes the texts of the message boxes, clears the dialogs, expects one text, and expects the constant to stand somewhere after the first character. It gives back whatever comes before the constant, which is the reason. Clearing inside the helper keeps one case's box from being counted in the next. This is needed in the failure test, which later asserts that `dialogs.messages()` holds exactly one entry.

I do not compare the whole text of the asked copy's box. The contract fixes the order, the reason and then the undone action, but it does not fix the words between them, the title or the style. Expecting an exact string would rest on a guess. An index above 0 for the constant is enough to prove that something precedes it, and for the damaged database I can ask for more, because the wording of that reason is already pinned for the hourly copy.

Take the open posting as the first example, with 2 February 2026 as the day. Under the present lines the only value observed is the error number 3219 from `MakeArchiveCopy`. Under the new lines `copyOn(2026, 2, 2)` must give false with an empty list of messages. Then `askedCopyOn(2026, 2, 2)` must give false with one message, in which «Очистка базы не выполнена.» follows the reason. Local setting 34 must still read "1", and the existing check that only `arh1_1` remains comes straight after.

The blocked folder comes next in the same test. The present lines expect the hourly copy's box to carry the title " ArhiveCreate". After that check I clear the dialogs and ask for the same copy again, which must fail and tell once. I place this before the existing checks of the setting, the old file's existence and its size, so that those checks now cover both attempts. This relies on the blocking file surviving the first failure, which is probably so, since it is a plain file and not a scratch folder made by the copy.

A refusal is only half of the story, because the slot must be usable again once the obstacle is gone. So the test removes the blocking file and asks once more for 2 February. The copy must now succeed, the folders must be just `arh1_2`, setting 34 must read "2", and no box may appear. This shows that the earlier refusals left nothing behind that stands in the way of a later copy, and that the old copy gives way only when a new one is whole.

The damaged main database gets the same treatment inside its existing loop, so it runs for each of the damaged page kinds. The hourly text there already begins with «Основная база данных », the path and « повреждена (». For the asked copy I require that phrase in the part before the undone action, not at the very start, since the contract does not say that nothing may precede it. The checks of the setting, the folders and the old copy follow and hold for both calls.

The second example is the successful copy in the test of the turns. At present it ends with the four folders `arh10_5`, `arh1_1`, `arh1_old` and `arh8_31`, and the `arh1_1` folder holding only `server.yex`. With the new lines an asked copy on 1 February takes the next slot, so the folders become five, with `arh2_1` between `arh1_old` and `arh8_31`, and setting 34 reads "3". The existing check that no message was shown then covers the asked copy as well.

Contents deserve a test of their own, because the refusal during a posting exists to keep uncommitted rows out. I insert a client inside a transaction, see the asked copy refused, and roll back. The copy made afterwards in slot 1 must not hold that client. Then the same insertion is committed, and the copy in slot 2 must hold it once. Opening each copy read-only and closing it again follows the way the file already reads a copy.

An empty text for the undone action is allowed by the contract, so it needs a small case too. The general helper cannot serve here, as it looks for a constant that is not passed. The test asks with an empty string during a transaction and expects one message that is not blank, and setting 34 unchanged. It would catch an implementation that treats "nothing to add" as "nothing to say", which is an easy slip to make.

Finally, the folder test stops once the choice is stored: setting 76 holds the chosen path and setting 33 reads "1". Switching archiving on is one of the occasions for an asked copy, so I go on from there. The asked copy must lie in `copies/arh1_1`, the hourly one after it in `copies/arh2_1`, and the default backup folder must have no slot folders. All of this stays within the tests and needs no new include, since the header that declares `ArhiveCreate` declares `ArhiveCreateAsked` as well.

@@ -1,5 +1,7 @@
 // Archive copies: the slots in turn, one folder a slot, the copy whole whatever the
-// database's name, and a failed copy keeping the slot's old one.
+// database's name, and a failed copy keeping the slot's old one. The timer's copy is put
+// off without a word while a posting is open; one the worker asked for tells why it was
+// not made and what therefore did not happen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +36,25 @@
     testsupport::FixedClock clock(vb::Date::fromParts(year, month, day, 10, 0, 0));
     return ArhiveCreate();
   }
+
+  // What does not happen when the copy made first for it fails.
+  static inline const QString kNotDone = QStringLiteral("Очистка базы не выполнена.");
+  // Makes the slot's copy on that day for something the worker asked for.
+  bool askedCopyOn(int year, int month, int day, const QString& notDone = kNotDone) {
+    testsupport::FixedClock clock(vb::Date::fromParts(year, month, day, 10, 0, 0));
+    return ArhiveCreateAsked(notDone);
+  }
+  // The worker was told once, the reason first and then kNotDone. Gives back the reason
+  // and clears the dialogs for the next question.
+  QString toldNotDone() {
+    const QStringList told = messages();
+    dialogs.clear();
+    EXPECT_EQ(told.size(), 1);
+    if (told.size() != 1) return {};
+    const auto at = told[0].indexOf(kNotDone);
+    EXPECT_GT(at, 0) << told[0].toStdString();
+    return told[0].left(at);
+  }
 };
 
 TEST_F(ArchiveTest, SlotsGoInTurnAndEachKeepsOneFolder) {
@@ -54,6 +75,10 @@
   EXPECT_EQ(slotFolders(), (QStringList{"arh10_5", "arh1_1", "arh1_old", "arh8_31"}));
   EXPECT_EQ(QDir(backup() + QStringLiteral("/arh1_1")).entryList(QDir::Files), QStringList{"server.yex"})
       << "the scratch copy does not stay";
+  // A copy the worker asked for takes its turn among the timer's.
+  ASSERT_TRUE(askedCopyOn(2026, 2, 1));
+  EXPECT_EQ(slotFolders(), (QStringList{"arh10_5", "arh1_1", "arh1_old", "arh2_1", "arh8_31"}));
+  EXPECT_EQ(ReadPar(34, vb::Variant(1)), QStringLiteral("3"));
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -95,6 +120,12 @@
   {
     dao::Transaction t(MainDb);
     EXPECT_EQ(errorOf([&] { MakeArchiveCopy(backup(), 1, QDate(2026, 2, 2)); }), dao::err::InvalidOperation);
+    // The timer comes again, so it says nothing; the worker who waits is told.
+    EXPECT_FALSE(copyOn(2026, 2, 2));
+    EXPECT_TRUE(messages().isEmpty()) << "the timer's copy is left for the next time";
+    EXPECT_FALSE(askedCopyOn(2026, 2, 2));
+    toldNotDone();
+    EXPECT_EQ(ReadPar(34, vb::Variant(1)), QStringLiteral("1"));
   }
   EXPECT_EQ(slotFolders(), QStringList{"arh1_1"});
 
@@ -105,10 +136,64 @@
   EXPECT_FALSE(copyOn(2026, 2, 2));
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral(" ArhiveCreate"));
+  dialogs.clear();
+  EXPECT_FALSE(askedCopyOn(2026, 2, 2));
+  toldNotDone();
   EXPECT_EQ(ReadPar(34, vb::Variant(1)), QStringLiteral("1"));
   EXPECT_TRUE(QFileInfo::exists(old));
   EXPECT_EQ(QFileInfo(old).size(), size);
   dao::CheckDatabaseFile(old);
+
+  // The folder free again: the copy asked for is made, and only now the old one goes.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(askedCopyOn(2026, 2, 2));
+  EXPECT_EQ(slotFolders(), QStringList{"arh1_2"});
+  EXPECT_EQ(ReadPar(34, vb::Variant(1)), QStringLiteral("2"));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// The copy refused during a posting, and the ones made after it: without the rows that
+// were rolled back, with those that were committed.
+TEST_F(ArchiveTest, ACopyAskedForHoldsOnlyWhatAPostingCommitted) {
+  SetPar(34, QStringLiteral("1"));
+  const QStringList posting{"INSERT INTO Clients (Name) VALUES ('Клиент проводки')"};
+  const auto clientsIn = [&](const QString& slotFolder) {
+    dao::Database c = dao::OpenDatabase(
+        backup() + QStringLiteral("/") + slotFolder + QStringLiteral("/server.yex"), false, true);
+    const QStringList found =
+        testutils::rowsOf(c, QStringLiteral("SELECT Name FROM Clients WHERE Name = 'Клиент проводки'"));
+    c.Close();
+    return found;
+  };
+  {
+    dao::Transaction t(MainDb);
+    run(posting);
+    EXPECT_FALSE(askedCopyOn(2026, 2, 1));
+    toldNotDone();
+    EXPECT_EQ(slotFolders(), QStringList());
+    t.rollback();
+  }
+  ASSERT_TRUE(askedCopyOn(2026, 2, 1));
+  EXPECT_EQ(clientsIn(QStringLiteral("arh1_1")), QStringList());
+  {
+    dao::Transaction t(MainDb);
+    run(posting);
+    t.commit();
+  }
+  ASSERT_TRUE(askedCopyOn(2026, 2, 1));
+  EXPECT_EQ(clientsIn(QStringLiteral("arh2_1")), QStringList{"Клиент проводки"});
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ArchiveTest, ACopyAskedForWithNothingToAddStillTellsTheReason) {
+  SetPar(34, QStringLiteral("1"));
+  {
+    dao::Transaction t(MainDb);
+    EXPECT_FALSE(askedCopyOn(2026, 2, 1, QString()));
+  }
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_FALSE(messages()[0].trimmed().isEmpty());
+  EXPECT_EQ(ReadPar(34, vb::Variant(1)), QStringLiteral("1"));
 }
 
 // Damage in the middle of the main database, which the start never reads: the archive
@@ -166,6 +251,13 @@
                                      QDir::toNativeSeparators(backup()) + QStringLiteral(" сохранены.")))
         << told.prompt.toStdString();
     EXPECT_EQ(told.style, vb::vbCritical);
+    // The worker who asked for the copy reads of the damage too, before what was not done.
+    dialogs.clear();
+    EXPECT_FALSE(askedCopyOn(2026, 2, 2));
+    const QString reason = toldNotDone();
+    EXPECT_TRUE(reason.contains(QStringLiteral("Основная база данных ") + QDir::toNativeSeparators(path) +
+                                QStringLiteral(" повреждена (")))
+        << reason.toStdString();
     EXPECT_EQ(ReadPar(34, vb::Variant(1)), QStringLiteral("1"));
     EXPECT_EQ(slotFolders(), QStringList{"arh1_1"});
     dao::CheckDatabaseFile(old);
@@ -188,6 +280,13 @@
   EXPECT_EQ(ReadPar(33, vb::Variant(0)), QStringLiteral("1"));
   ASSERT_EQ(dialogs.asked().size(), 2u);
   EXPECT_EQ(dialogs.asked()[0].prompt, QStringLiteral("Выбор папки резервного копирования"));
+  // The copy asked for as archiving is switched on lies there, and the timer's after it.
+  SetPar(34, QStringLiteral("1"));
+  ASSERT_TRUE(askedCopyOn(2026, 2, 1));
+  EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("copies/arh1_1/server.yex"))));
+  ASSERT_TRUE(copyOn(2026, 2, 1));
+  EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("copies/arh2_1/server.yex"))));
+  EXPECT_EQ(slotFolders(), QStringList()) << "nothing goes into the default folder";
 }
 
 }  // namespace
